The login session tests leave gaps around a working login manager. They ask for an inhibitor only where the call must fail on an unreachable bus, so neither a granted nor a refused one is checked. The host's probe is asked only while no manager answers, so a known lock state is never told apart from an unknown one there. Please cover these cases, including a manager that appears late. The tests also leave the system bus address and the session ID variable changed for whatever runs next in the process. Each test should put back the values it found.

The tests exercise LoginSession mostly from its failing side. The inhibit call in the unreachable-bus test expects a negative result and a non-empty error, and that is the right expectation for that bus. It says nothing about what inhibit does when a manager answers, though. An implementation that always returned -1 with some text in error would satisfy it, and so would one that passed the four texts in the wrong order.

The probe has a similar gap. With an empty bus, probe.sessionLocked() converts to true and isUnknown() is true as well, which is the fail-closed behaviour we want. However, a probe that answered unknown for ever would pass these checks too. What is missing is the other half of the contract: once a manager is there, the answer becomes a known state, first unlocked and then locked.

There is also a problem with the environment. The probe test sets DBUS_SYSTEM_BUS_ADDRESS to the address of its private bus and never puts it back. That bus goes away with the fixture, so later code in the same process that reads the variable gets the address of a dead daemon. XDG_SESSION_ID is treated the same way: SetUp unsets it and the row loop sets or unsets it, and the value the process started with is lost.

For the environment I prefer a small scoped object per variable to calls in TearDown. Each object reads the value when the fixture is constructed and writes it back in its destructor, so a test that stops early at an ASSERT or is skipped in SetUp still restores it. It must also remember that a variable was absent, because restoring an absent variable as an empty string would not be the same thing. An optional string expresses that directly. The two objects are declared before the bus, so they are destroyed after it.

As an example, suppose the process starts with XDG_SESSION_ID set to "3" and no DBUS_SYSTEM_BUS_ADDRESS. Under the present lines the probe test ends with XDG_SESSION_ID unset and DBUS_SYSTEM_BUS_ADDRESS naming the private bus. With the scoped objects, the first is "3" again once the fixture is destroyed and the second is unset again. During the test nothing differs, since SetUp still clears the session ID and each row still gets its own value or none. The if and else in the loop shrink to one call, because a null pointer already means unset in the rows.

I put the known probe states into the test that starts without a manager, and not into a test of their own. LoginSession::system() is a process-wide instance that keeps its connection, and the probe probably goes through it. A second test with a second private bus would then depend on how quickly the first connection is noticed as closed. Starting Login1Double on the same bus avoids that dependency. It also covers a useful case, namely a manager that turns up after the first question. The header says that the session path is remembered once found, so a failed lookup should not stick.

In that test the sequence of answers is now fully determined. Before the double exists, session.lockState() is unknown and the probe's answer is unknown. After it starts with its default options, both must say unlocked, and after setLockedHint(true) both must say locked. I compare state() for the probe and not its conversion to bool, because the conversion gives true for locked and for unknown alike and would hide exactly the difference in question. I leave screenAvailable() alone in the unlocked step, since it also depends on the display being awake, and a machine without an X display need not report that.

For a granted inhibitor the test checks more than a non-negative descriptor. The double records what, who, why and mode, so comparing the whole record catches swapped arguments. With "sleep", "host", "test" and "delay", exactly one record with those values must be held. After close(descriptor) the list must become empty, which also shows that LoginSession keeps no second copy of the descriptor open. The double handles its side on a thread of its own, so both checks go through waitUntil and do not read the list just once. An ASSERT on the descriptor comes first, because closing -1 and waiting for a record that never comes would only bury the real failure and its text.

The refusal is a different path from the unreachable bus: the connection works and the manager itself says no. The expected result is the same, a negative value and a reason in error, and the double must hold nothing afterwards. I also ask for the lock state after the refusal. A refused inhibitor must not cost the session its connection or its path, so the answer there has to be unlocked and not unknown.

The file needs unistd.h for close, plus optional, string and vector for the names that the new code uses itself. The opening comment describes the tests as being about the session lookup and the lock state, so it has to mention inhibitors as well. The existing expectations all stay, and the production code is untouched.

@@ -1,11 +1,15 @@
 /*
  * Runs LoginSession against a login manager double on a private bus, to check how it finds its
- * session and what lock state it reports. Where no manager or no bus answers, the state must be
- * unknown, and the host's probe must then treat the session as locked.
+ * session, what lock state it reports and how it takes inhibitors. Where no manager or no bus
+ * answers, the state must be unknown, and the host's probe must then treat the session as locked.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VeltoHost/Platform/Login/LoginSession.h"
 #include "VeltoHost/Platform/X11/X11CaptureSystem.h"
@@ -18,6 +22,31 @@
 using velto::testing::Login1Double;
 using velto::testing::PrivateDBus;
 
+// One environment variable that a test may change; its earlier value, or absence, is restored at
+// the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class LoginSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,10 +55,12 @@
         if (!bus) GTEST_SKIP() << whyNot;
         // A value inherited from the desktop running the tests could otherwise steer the session
         // lookup.
-        unsetenv("XDG_SESSION_ID");
+        xdgSessionID.set(nullptr);
     }
     DBusBus systemBus() const { return DBusBus::at(bus->address(), DBusBus::Kind::system); }
 
+    ScopedVariable xdgSessionID{"XDG_SESSION_ID"};
+    ScopedVariable systemBusAddress{"DBUS_SYSTEM_BUS_ADDRESS"};
     std::unique_ptr<PrivateDBus> bus;
 };
 
@@ -49,11 +80,7 @@
         {"the manager's own choice", {.answersSessionByPID = false, .sessionID = "c2"}, nullptr, true},
     };
     for (const auto& row : rows) {
-        if (row.xdgSessionID) {
-            setenv("XDG_SESSION_ID", row.xdgSessionID, 1);
-        } else {
-            unsetenv("XDG_SESSION_ID");
-        }
+        xdgSessionID.set(row.xdgSessionID);
         Login1Double login(bus->address(), row.options);
         LoginSession session(systemBus());
         EXPECT_EQ(session.sessionPath(), login.sessionPath()) << row.name;
@@ -71,12 +98,20 @@
     EXPECT_EQ(session.lockState(), LoginLockState::unknown);
 
     // The defaults read the environment's system bus; point it at this empty one.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address().c_str(), 1);
+    systemBusAddress.set(bus->address().c_str());
     auto probe = x11HostStateProbe();
     // The result is true as a condition yet still tells unknown apart from a real lock.
     EXPECT_TRUE(probe.sessionLocked()) << "input fails closed";
     EXPECT_TRUE(probe.sessionLocked().isUnknown()) << "and it is told as unknown";
     EXPECT_FALSE(probe.screenAvailable());
+
+    // A manager that appears later is found, so the failed lookups must not have been remembered.
+    Login1Double login(bus->address(), {});
+    EXPECT_EQ(session.lockState(), LoginLockState::unlocked);
+    EXPECT_EQ(probe.sessionLocked().state(), SessionLock::State::unlocked);
+    login.setLockedHint(true);
+    EXPECT_EQ(session.lockState(), LoginLockState::locked);
+    EXPECT_EQ(probe.sessionLocked().state(), SessionLock::State::locked);
 }
 
 TEST_F(LoginSessionTest, UnreachableBusIsUnknown) {
@@ -88,5 +123,29 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(LoginSessionTest, AnInhibitorLastsUntilItsDescriptorIsClosed) {
+    Login1Double login(bus->address(), {});
+    LoginSession session(systemBus());
+    std::string error;
+    const int descriptor = session.inhibit("sleep", "host", "test", "delay", &error);
+    ASSERT_GE(descriptor, 0) << error;
+    // The whole record is compared, so that swapped arguments are noticed.
+    const std::vector<Login1Double::Inhibitor> expected{
+        {.what = "sleep", .who = "host", .why = "test", .mode = "delay"}};
+    EXPECT_TRUE(login.waitUntil([&] { return login.inhibitors() == expected; }));
+    close(descriptor);
+    EXPECT_TRUE(login.waitUntil([&] { return login.inhibitors().empty(); }));
+}
+
+TEST_F(LoginSessionTest, ARefusedInhibitorGivesTheReasonAndLeavesTheSessionReadable) {
+    Login1Double login(bus->address(), {.refusesInhibitors = true});
+    LoginSession session(systemBus());
+    std::string error;
+    EXPECT_LT(session.inhibit("sleep", "host", "test", "delay", &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(login.inhibitors().empty());
+    EXPECT_EQ(session.lockState(), LoginLockState::unlocked);
+}
+
 }  // namespace
 }  // namespace velto::host
